The history benchmarks time loading, saving and CSV export for 1000 bills only, so they cannot show whether a slow result comes from a fixed cost or from the number of bills. Please have each of the three run at 10, 100 and 1000 bills, and report the bills handled per second and a linear fit of time against size. The size should follow a slash in the name, so BM_HistoryLoad1000 becomes BM_HistoryLoad/1000, and likewise for BM_HistorySave and BM_HistoryCsv. Filling a history must stay outside the timed loops, and the generated bills must not change.

Each of the three benchmarks calls duisend(), which returns one static Geskiedenis whose constructor fills its store with vul(*store, 1000). The size is therefore fixed in the fixture and repeated in the benchmark names. The output is one time for loading, one for saving and one for the export, all taken at the same point.

One point cannot describe growth. If loading takes some number of milliseconds at 1000 bills, that time may be almost entirely decoding, which grows with the history, or it may contain a large constant part. The question matters for this store in particular, because HistoryStore keeps the history as one compressed value and writes it whole on every change. It also keeps the last stored line of each entry, so that a save encodes only what changed. Saving therefore combines work for one entry with work for the whole history, and a single size hides how the two compare.

The filling function already takes its count as a parameter, so the generator needs no new logic. What is missing is a way for a benchmark to say which size it wants. I give the Geskiedenis constructor an int and replace duisend() with geskiedenis(int n), which keeps the fixtures in a static std::map keyed by size. With try_emplace, a fixture is constructed only when its key is absent. This matters because Google Benchmark may enter a benchmark function several times while it settles on an iteration count, and filling again on each entry would be wasteful. The map also constructs the value in place, which Geskiedenis needs: it holds a preference store that cannot be copied, and its HistoryStore refers to that member.

I considered simply copying the three functions for each size. That would give nine nearly identical bodies, and the library could not relate their results, because it fits a curve only across the arguments of one benchmark. Registering a range of arguments gives both the sizes and the fit. The cost is that the names change: BM_HistoryLoad1000 becomes BM_HistoryLoad/1000. Keeping the old name and adding an argument would give BM_HistoryLoad1000/10 for a history of ten bills, which is misleading. A filter that contains the old names has to be updated; whether any script holds such a filter still has to be checked.

For the sizes I take 10, 100 and 1000. The library produces these from RangeMultiplier(10) and Range(10, 1000), provided the multiplier is set before the range. The top size stays at 1000, so the new 1000 case measures the same amount of history as the present one. I do not go to 10000: vul settles the bills one at a time and every change writes the whole history, so the filling cost grows roughly with the square of the count. Ten times more bills would mean about a hundred times more filling before any timing starts. The two smaller fixtures, by the same estimate, add only about one percent to the filling.

The mix of roles deserves a check, because vul stores a bill as GAS when i % 3 == 0. With 1000 bills that gives 334, as the comment says. With 10 bills the indices 0, 3, 6 and 9 qualify, which is 4, and with 100 bills it is 34. The last index is 9, 99 or 999, and all three are divisible by 3. The history is kept newest first and the dates rise with i, so the entry that the save benchmark toggles should have the same role at every size. That makes the save times comparable, and I record it in the comment, since another choice of sizes could break it.

Two figures should accompany the times. SetComplexityN tells the library the size behind each run, and Complexity(benchmark::oN) then yields a linear coefficient and the error of the fit. SetItemsProcessed with iterations times size yields a rate in bills per second. For example, 50 iterations at size 100 count as 5000 bills. If a fixed cost dominates, the rate at 10 is far below the rate at 1000; if the work is truly linear, the rates are close. The iteration count is only meaningful after the timed loop, so I put both calls in a small helper that runs there.

I choose a linear model and not the library's automatic choice. Three sizes are too few for an automatic choice to be reliable, and linear is the expectation worth testing: a large fit error is then a signal in itself. For the save benchmark the rate means bills rewritten per second, not changes per second, which suits a store that writes its whole history on each change.

The rest keeps its meaning. The fixture is still obtained before the timed loop in each function, so filling is not measured. The stored_bytes counter still reads the fixture's own preferences, and now shows how the compressed value grows from 10 to 1000 bills. The millisecond unit stays too, although the smallest case will probably show small fractions.

To verify this, listing the benchmarks should give nine names, three sizes for each of load, save and CSV. A full run should add the fit rows for each of the three, and a filter on one size should build only that fixture. No timing threshold belongs here, because the absolute numbers depend on the machine.

@@ -1,14 +1,17 @@
 /*
- * Times loading, rewriting and exporting a history of 1000 generated bills. The benchmarks share
- * one fixture, built on first use and kept for the rest of the process, so filling it stays
- * outside the timed loops. Loading opens a fresh store over the fixture's preferences, while
- * saving and export work on the fixture's own store.
+ * Times loading, rewriting and exporting a history of 10, 100 and 1000 generated bills. The
+ * benchmarks share one fixture per size, built on first use and kept for the rest of the process,
+ * so filling it stays outside the timed loops. Loading opens a fresh store over the fixture's
+ * preferences, while saving and export work on the fixture's own store. Besides its time, each
+ * benchmark reports the bills it handles per second and a linear fit over the sizes.
  */
 #include "core/platform/GeheueVoorkeure.h"
 #include "stores/GeskiedenisCsv.h"
 #include "stores/HistoryStore.h"
 
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 using namespace brenvala;
 
@@ -36,7 +39,8 @@
         }
         b.betaalInfo = {"Pay Ann Botha", "FNB · Acc 62123456789 · Branch 250655",
                         "Reference: your name + " + b.sessionId};
-        // Every third bill, from i = 0, is stored as GAS: 334 of the 1000.
+        // Every third bill, from i = 0, is stored as GAS: 4 of 10, 34 of 100, 334 of 1000. The
+        // last bill is GAS at each of these sizes, so that saving changes the same kind of entry.
         s.settle(b, i % 3 == 0 ? Rol::GAS : Rol::GASHEER, "Person 1", false, false);
     }
 }
@@ -45,33 +49,53 @@
     // Declared before the store, which is built on it, so that it is destroyed after it.
     GeheueVoorkeure prefs;
     std::unique_ptr<HistoryStore> store;
-    Geskiedenis()
+    explicit Geskiedenis(int n)
     {
         store = std::make_unique<HistoryStore>(prefs, prefs);
-        vul(*store, 1000);
+        vul(*store, n);
     }
 };
 
-Geskiedenis &duisend()
+// The sizes go from the smallest to the largest in steps of ten times. Filling writes the whole
+// history for every bill, so its cost grows with about the square of the size.
+constexpr int KLEINSTE = 10;
+constexpr int GROOTSTE = 1000;
+constexpr int STAP = 10;
+
+// The shared fixture of n bills, filled when its size is first asked for.
+Geskiedenis &geskiedenis(int n)
 {
-    static Geskiedenis g;
-    return g;
+    static std::map<int, Geskiedenis> g;
+    return g.try_emplace(n, n).first->second;
 }
 
-void BM_HistoryLoad1000(benchmark::State &state)
+// Reports the size behind the measured time. To be called after the timed loop, when the number
+// of iterations is known.
+void meldGrootte(benchmark::State &state)
 {
-    Geskiedenis &g = duisend();
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_HistoryLoad(benchmark::State &state)
+{
+    Geskiedenis &g = geskiedenis(int(state.range(0)));
     for (auto _ : state) {
         HistoryStore s(g.prefs, g.prefs);
         benchmark::DoNotOptimize(s.entries().size());
     }
     state.counters["stored_bytes"] = double(g.prefs.getString(HistoryStore::SLEUTEL, {})->size());
+    meldGrootte(state);
 }
-BENCHMARK(BM_HistoryLoad1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryLoad)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(STAP)
+    ->Range(KLEINSTE, GROOTSTE)
+    ->Complexity(benchmark::oN);
 
-void BM_HistorySave1000(benchmark::State &state)
+void BM_HistorySave(benchmark::State &state)
 {
-    Geskiedenis &g = duisend();
+    Geskiedenis &g = geskiedenis(int(state.range(0)));
     const QString id = g.store->entries().first().id();
     // Flips on each pass, so setPaid gets true, false, true and never the same value twice in a
     // row.
@@ -80,18 +104,28 @@
         // Every change writes the whole history.
         g.store->setPaid(id, betaal = !betaal);
     }
+    meldGrootte(state);
 }
-BENCHMARK(BM_HistorySave1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistorySave)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(STAP)
+    ->Range(KLEINSTE, GROOTSTE)
+    ->Complexity(benchmark::oN);
 
-void BM_HistoryCsv1000(benchmark::State &state)
+void BM_HistoryCsv(benchmark::State &state)
 {
-    Geskiedenis &g = duisend();
+    Geskiedenis &g = geskiedenis(int(state.range(0)));
     for (auto _ : state) {
         const QByteArray csv = GeskiedenisCsv::bytes(
             GeskiedenisCsv::maak(g.store->entries(), QString("Africa/Johannesburg")));
         benchmark::DoNotOptimize(csv.size());
     }
+    meldGrootte(state);
 }
-BENCHMARK(BM_HistoryCsv1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryCsv)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(STAP)
+    ->Range(KLEINSTE, GROOTSTE)
+    ->Complexity(benchmark::oN);
 
 } // namespace
